The button sample shows the game's seven buttons in one arrangement only: glyph on the left, caption centred both ways. The control offers eight glyph layouts and three alignments in each direction, so most of its placing code cannot be looked at here. Let the keyboard step the buttons through the layouts and both alignments and return to the game's setup, with the window caption naming the current arrangement. Headless runs should also write a picture for each layout and each alignment pair, named after the arrangement. The four existing pictures must keep their names and looks.

The sample exists for looking at the buttons, yet it fixes how their parts are placed. `AddButton` calls `SetLayout(blGlyphLeft)`, `SetAlignment(taCenter)` and `SetAlignmentVert(tvaCenter)` on each button, and nothing changes those values afterwards. The key handler knows only D and Escape. A person at the window therefore sees enabled, disabled, hot and pressed looks, but always with the glyph on the left and the caption centred.

The control can do much more. `TButtonLayout` has eight values, from `blGlyphLeft` to `blNone`, while `TAlignment` and `TVertAlignment` have three each. Layouts such as `blGlyphFill` and `blGlyphStretch` probably take quite different drawing paths from the left glyph, so a mistake in them would not show in this sample. That is the gap I want to close, because inspecting the control is the sample's whole purpose.

Seven buttons in the game's sizes, on a banner and on plain lime, are already a good test bed. I do not want a second window or an extra row of buttons for each layout. More controls in the same window would change `button-normal.bmp` and the other three pictures, and those must stay as they are. Moving the existing buttons through the arrangements leaves the opening view alone and shows every layout over the banner as well as on the opaque face.

Three small tables, `Layouts`, `Alignments` and `VertAlignments`, hold each enum value with its name. I put the game's own value first in each table, so index 0 in all three is the game's arrangement. The obvious alternative is to increment the enum value itself. That needs casts, gives no names for the caption or the files, and for the alignments it would start from `taLeftJustify` and `tvaTopJustify`, which are not what the game uses.

`TArrangement` holds one index into each table, all zero by default, and its `Name` joins the three names with hyphens. The same text serves the window caption and the file name, so a picture on disk and the live window can be matched without a lookup. Hyphens are safe in file names, and the enum names are plain ASCII.

`ArrangeButtons` is then the one place that applies an arrangement. It stores it, sets layout and both alignments on every entry of `Buttons`, and sets the caption. The constructor ends with `ArrangeButtons(TArrangement{})`, so the three setter calls in `AddButton` and the fixed `SetCaption` at the top of the constructor are no longer needed. Keeping them would mean stating the game's arrangement twice, and R could drift away from the opening state.

This means that the three setters run after the transparency and the parent image are set instead of before. The final property values are the same, and the form is not shown while its constructor runs, so I expect no difference in the first paint. The setter bodies still deserve a quick check for anything that depends on order, particularly the tiling for `blGlyphFill`, which `SetLayout` probably prepares or leaves to the paint.

For the keys, L steps the layout, A the horizontal alignment and V the vertical one, and R goes back to the game's arrangement. `StepArrangement` takes a pointer to the member to advance and the size of its table, and wraps with a modulo. Each key changes its own index alone, so someone can pick a right-aligned caption with A and then walk all layouts with L while the alignment stays.

As an example, take the window just opened. Today pressing L does nothing and the caption reads "Кнопки". With the new handler the caption opens as "Кнопки: blGlyphLeft-taCenter-tvaCenter", and L moves the layout index from 0 to 1, which gives "Кнопки: blGlyphRight-taCenter-tvaCenter". Seven more presses of L bring the index to 8 modulo 8, which is 0, the opening arrangement again.

Headless mode needs a decision about quantity. All combinations would be 8 times 3 times 3, or 72 pictures, and most would say little that is new. I write the seven other layouts with centred captions, then all nine alignment pairs with the game's layout. Together with the four existing looks that makes 20 files, where the present run leaves four in the directory.

The state before the sweep matters. `button-disabled.bmp` is taken after every button has been flipped, so at that point six are disabled and the lime one is enabled. The sweep must show the opening enabled states, so the flip has to happen once more. D and the headless run would then need the same loop in three places, which is why it becomes `ToggleEnabled`. The pointer was already moved to (550, 320), away from the buttons, so none should be hot.

The order also protects the existing files. The normal, hot, pressed and disabled pictures are all saved before the first sweep arrangement is applied, and their names are untouched. `SaveArrangement` applies an arrangement, lets the application process its messages so that anything invalid gets painted, and then saves the surface. It relies on `SaveToFile` for errors, as the four existing saves do, so an unwritable directory is handled no differently.

The caption change is the one thing a user sees without pressing a key. It cannot leak into the pictures, because the window system draws the title and the form's surface holds only the client area. The comment at the top of the file has to follow as well: it lists the keys and says that headless mode writes the four looks, and both statements would otherwise be out of date.

A test should run the headless mode into an empty directory and expect the 20 names. The strongest check is that `button-blGlyphLeft-taCenter-tvaCenter.bmp` equals `button-normal.bmp` byte for byte, since it is written after seven other arrangements-worth of state has been touched and must still match the opening view. On the interactive side, sending L eight times and then comparing the surface with the opening one would pin the wrap-around, and A followed by R would pin the return to the game's arrangement.

@@ -1,7 +1,10 @@
 // A window with the game's seven picture buttons as the game sets them up, for looking at them:
 // the main window's four over the banner, the hall of fame's two over a second banner, and the
-// name dialog's lime "ОК". Keys: D disables or enables every button; Escape ends the program.
-// Usage: brum_button_sample [--headless DIR] (headless: writes the four looks as BMP files to DIR).
+// name dialog's lime "ОК". Keys: D disables or enables every button; L steps all buttons to the next
+// glyph layout, A to the next horizontal and V to the next vertical alignment of the caption; R brings
+// back the game's arrangement; Escape ends the program. The window's caption names the arrangement.
+// Usage: brum_button_sample [--headless DIR] (headless: writes BMP files to DIR: the four looks in the
+// game's arrangement, then the other glyph layouts and every pair of alignments, named after them).
 #include "assets/Assets.h"
 #include "controls/Orvcool.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -11,6 +14,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Panel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,19 +32,64 @@
     return picture;
 }
 
+// A value of a button's property with its name, for the window's caption and the file names.
+template <class T> struct TNamedValue {
+    T Value;
+    const char* Name;
+};
+
+// What the keys step through; the game's own value comes first in each table.
+constexpr std::array<TNamedValue<TButtonLayout>, 8> Layouts = {{
+    {blGlyphLeft, "blGlyphLeft"},
+    {blGlyphRight, "blGlyphRight"},
+    {blGlyphTop, "blGlyphTop"},
+    {blGlyphBottom, "blGlyphBottom"},
+    {blGlyphCenter, "blGlyphCenter"},
+    {blGlyphFill, "blGlyphFill"},
+    {blGlyphStretch, "blGlyphStretch"},
+    {blNone, "blNone"},
+}};
+constexpr std::array<TNamedValue<TAlignment>, 3> Alignments = {{
+    {taCenter, "taCenter"},
+    {taLeftJustify, "taLeftJustify"},
+    {taRightJustify, "taRightJustify"},
+}};
+constexpr std::array<TNamedValue<TVertAlignment>, 3> VertAlignments = {{
+    {tvaCenter, "tvaCenter"},
+    {tvaTopJustify, "tvaTopJustify"},
+    {tvaBottomJustify, "tvaBottomJustify"},
+}};
+
+// Where glyph and caption go, as places in the three tables; all zero is the game's arrangement.
+struct TArrangement {
+    std::size_t Layout = 0;
+    std::size_t Alignment = 0;
+    std::size_t AlignmentVert = 0;
+
+    std::string Name() const {
+        return std::string(Layouts[Layout].Name) + "-" + Alignments[Alignment].Name + "-" +
+               VertAlignments[AlignmentVert].Name;
+    }
+};
+
 class TButtonSampleForm : public TForm {
 public:
     explicit TButtonSampleForm(TComponent* owner) : TForm(owner) {
-        SetCaption("Кнопки");
         SetClientWidth(560);
         SetClientHeight(330);
         SetColor(clBtnFace);
         KeyPreview = true;
         OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
             if (key == 'D') {
-                for (TOrvCoolBtn* b : Buttons) {
-                    b->SetEnabled(!b->Enabled());
-                }
+                ToggleEnabled();
+            } else if (key == 'L') {
+                StepArrangement(&TArrangement::Layout, Layouts.size());
+            } else if (key == 'A') {
+                StepArrangement(&TArrangement::Alignment, Alignments.size());
+            } else if (key == 'V') {
+                StepArrangement(&TArrangement::AlignmentVert, VertAlignments.size());
+            } else if (key == 'R') {
+                ArrangeButtons(TArrangement{});
             } else if (key == VK_ESCAPE) {
                 Close();
             }
@@ -59,11 +109,38 @@
         TOrvCoolBtn* ok = AddButton(nullptr, 272, 270, 72, 40, "ОК", "glyph_ok.bmp");
         ok->SetColor(clLime);
         ok->SetEnabled(false);
+
+        ArrangeButtons(TArrangement{});
     }
 
     std::vector<TOrvCoolBtn*> Buttons;
 
+    // Disables the enabled buttons and enables the disabled ones.
+    void ToggleEnabled() {
+        for (TOrvCoolBtn* b : Buttons) {
+            b->SetEnabled(!b->Enabled());
+        }
+    }
+
+    // Places glyph and caption of every button so and names the arrangement in the window's caption.
+    void ArrangeButtons(const TArrangement& arrangement) {
+        FArrangement = arrangement;
+        for (TOrvCoolBtn* b : Buttons) {
+            b->SetLayout(Layouts[arrangement.Layout].Value);
+            b->SetAlignment(Alignments[arrangement.Alignment].Value);
+            b->SetAlignmentVert(VertAlignments[arrangement.AlignmentVert].Value);
+        }
+        SetCaption("Кнопки: " + arrangement.Name());
+    }
+
 private:
+    // Moves one place of the arrangement on by one, from the end of its table back to the start.
+    void StepArrangement(std::size_t TArrangement::*place, std::size_t count) {
+        TArrangement next = FArrangement;
+        next.*place = (next.*place + 1) % count;
+        ArrangeButtons(next);
+    }
+
     TImage* AddBanner(int top) {
         auto* panel = Create<TPanel>(this);
         panel->SetParent(this);
@@ -90,9 +167,6 @@
         b->SetGlyph(&glyph);
         b->SetNumGlyphs(2);
         b->SetDownNumGlyphs(2);
-        b->SetLayout(blGlyphLeft);
-        b->SetAlignment(taCenter);
-        b->SetAlignmentVert(tvaCenter);
         b->SetWordWarp(true);
         b->SetBorderStyle(bsNone);
         b->SetColor(clBtnFace);
@@ -109,6 +183,8 @@
         Buttons.push_back(b);
         return b;
     }
+
+    TArrangement FArrangement;
 };
 
 // Feeds the headless backend one mouse event and lets the loop handle it.
@@ -123,6 +199,14 @@
     app.ProcessMessages();
 }
 
+// Puts the buttons into one arrangement and writes the window to a BMP file named after it.
+void SaveArrangement(TApplication& app, TButtonSampleForm& form, const TArrangement& arrangement,
+                     const std::string& dir) {
+    form.ArrangeButtons(arrangement);
+    app.ProcessMessages();
+    form.Surface().SaveToFile(dir + "/button-" + arrangement.Name() + ".bmp");
+}
+
 int RunHeadless(const std::string& dir) {
     auto backend = std::make_unique<THeadlessBackend>();
     THeadlessBackend& headless = *backend;
@@ -138,11 +222,21 @@
     form->Surface().SaveToFile(dir + "/button-pressed.bmp");
     Mouse(app, headless, *form, bekMouseUp, 60, 25);
     Mouse(app, headless, *form, bekMouseMove, 550, 320);
-    for (TOrvCoolBtn* b : form->Buttons) {
-        b->SetEnabled(!b->Enabled());
-    }
+    form->ToggleEnabled();
     app.ProcessMessages();
     form->Surface().SaveToFile(dir + "/button-disabled.bmp");
+
+    // The arrangements, with the buttons enabled as at the start: the layouts the game does not use,
+    // then every pair of alignments in the game's layout.
+    form->ToggleEnabled();
+    for (std::size_t layout = 1; layout < Layouts.size(); ++layout) {
+        SaveArrangement(app, *form, {layout, 0, 0}, dir);
+    }
+    for (std::size_t alignment = 0; alignment < Alignments.size(); ++alignment) {
+        for (std::size_t vert = 0; vert < VertAlignments.size(); ++vert) {
+            SaveArrangement(app, *form, {0, alignment, vert}, dir);
+        }
+    }
     return 0;
 }
 
